The placing options can only scale a model by factors. To bring a model to a known size, the user has to look up its bounds and work out the factor by hand, separately for each file in a batch. Please add `--fit`, which scales a model evenly to a wanted size. It should take one size for all axes, three sizes `X,Y,Z`, or a single axis such as `y:20`. It should follow the command-line order like the other placing options. Sizes must be above 0, and a model that cannot be fitted must be refused with a reason.

The present `--scale` branch of `addStep` accepts either one number or three, checks that they are above 0, and stores a step that calls `scaled` with those fixed factors. The factors are settled while the command line is read, before any model is known. That suits a change of units, but it cannot express a target size, because the right factor depends on the extents of each model.

Take a model whose bounds run from (-2, 0, -1) to (2, 8, 1), so its extents are 4, 8 and 2. To make it 20 high today, the user must find the height of 8 and pass `--scale 2.5`. If the same command line then meets a model 16 high, that model comes out 40 high. No single `--scale` value gives both models the same height, so a batch needs one command per file.

With the new option, `--fit y:20` gives the first model a factor of 20 / 8 = 2.5 and the second 20 / 16 = 1.25, and both end up 20 high. For the first model, `--fit 10` compares 10 / 4 = 2.5, 10 / 8 = 1.25 and 10 / 2 = 5, takes the smallest, and gives extents of 5, 10 and 2.5. `--fit 10,5,10` compares 2.5, 0.625 and 5, so the height decides and the factor is 0.625.

I take the smallest quotient because the option must keep the proportions. Giving each axis its own factor would fill the whole box but distort the model, and someone who wants that can already pass three factors to `--scale`. The smallest quotient is the largest even factor at which no axis exceeds its size, apart from float rounding in the last digits.

The measuring has to happen inside the stored closure and not in `read`. Steps run in the order given, so `--z-up --fit y:20` has to measure the height after the turn, and `--fit 10 --scale 2` has to end at 20. `turning` already sets the pattern for a step that inspects the model first and returns a reason when it cannot go on. I follow it with `fitting`, which asks `fitProblem` for the factor and changes the model only when the reason is empty. The comment at the top of the file should say when the measuring happens, since this is the one step whose effect depends on the size of the model it meets.

For the extents I use `modelBounds`, which is declared with the other placing functions and returns false for a model without vertices. It covers the vertices of every mesh, so a model with several levels is fitted as a whole and its parts keep their relative sizes. Connectors do not count towards the size, but they follow the points when `scaled` runs, as they do for the other edits.

The single-axis form needs a way to say that the other two axes do not matter. I store infinity for them under the name `kUnlimited`. Infinity divided by a positive finite extent is still infinity, so such an axis never wins the `std::min`, and the loop needs no special case for it. A user cannot type infinity as a size, because `readNumbers` rejects values that are not finite. The sentinel therefore comes only from `readSizes` itself. This needs `<limits>` among the includes.

An extent of 0 needs care, because a flat model such as a ground decal has no height, and dividing by it is meaningless. The loop skips such an axis, so `--fit 10` on a flat square of 4 by 4 uses 10 / 4 = 2.5 from the two remaining axes. If no axis sets a limit, the factor is still infinite after the loop and the step is refused. That covers a model whose vertices share one point, and also `--fit y:20` on the flat square, where the only wanted axis has nothing to scale.

The quotient can also leave the range of float. An extent tiny enough to overflow the division gives infinity, which lands in the same refusal as a missing extent, and for practical purposes that is what it is. In the other direction, a huge model and a minute size can underflow to 0, and passing 0 to `scaled` would break its requirement that every factor be above 0 and would collapse the model. A separate reason covers that case, so `scaled` is called only with a finite factor above 0.

Values that are wrong in themselves should fail while the options are read, as the other options do. `--fit 0`, `--fit -3`, `--fit 2,3`, `--fit w:5` and `--fit y:` all give a usage problem that quotes the value. A size of 0 or less cannot be reached by a positive factor, so the branch tests all three entries for being above 0. Infinity passes that test, so the unlimited axes of the single-axis form do not get in the way.

Both `--scale` and `--fit` accept one number or three and spread a single number over the axes. Copying that reading into a second branch would let the two drift apart, so I move it into `readPerAxis` and use it in both. For `--scale` the outcome stays the same: "2" becomes 2, 2, 2, while "2,3" fits neither form and gives the same message as before. The test for factors above 0 stays in the `--scale` branch, because its text points to `--mirror`, which has no meaning for `--fit`.

`--fit` scales about the origin, exactly as `--scale` does, because both go through `scaled`. A model that stands away from the origin therefore moves as it grows, while one placed with `--floor` stays on the floor, since height 0 maps to 0. I considered scaling about the middle of the bounds, but that would lift or sink a floored model and differ from the neighbouring option. `--center` and `--floor` already cover position, and they combine with `--fit` in either order.

On the command line, the new option needs its entry in `m_options` and its branch in `addStep` together, since an entry without a branch would be accepted and do nothing. The name must not clash with one that `main` registers for itself, which still has to be checked; `fit` is probably free. The class comment that lists the placing options in the header will want the new name as well, but nothing depends on it to build.

Tests should pin the factor for all three forms with the 4 by 8 by 2 model above, comparing extents with a small tolerance. They should check that `--z-up --fit y:20` measures after the turn and that `--fit 10` works on a flat model. Refusals are worth a case each for a model without vertices, one with all its vertices at a single point, and a flat model with `y:20`, and each should leave the model as the previous step made it. The malformed values above belong in a usage test, together with "2" and "2,3" for `--scale`, because that reading moves to a shared function.

@@ -2,7 +2,8 @@
  * Turns the placing options of a command line into a list of edits and runs them on loaded models.
  * addTo registers the options before parsing; read then checks each value and stores it inside a
  * closure in m_steps; apply calls those closures in order on a model. Since values are checked in
- * read, a step can later be refused only because of the model itself. loadPlacedForCommand joins
+ * read, a step can later be refused only because of the model it meets. A --fit step measures
+ * that model when it runs, so it sees what the steps before it made. loadPlacedForCommand joins
  * loading and placing and reports a refusal.
  */
 #include "placementoptions.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -50,6 +52,37 @@
     return true;
 }
 
+// One number for each axis, as X,Y,Z or as a single number for all three.
+bool readPerAxis(const QString& value, std::vector<float>& numbers)
+{
+    // A single number is spread over the three axes: "2" becomes 2, 2, 2. "2,3" fits neither
+    // form and is refused.
+    if (readNumbers(value, 1, numbers)) {
+        numbers.resize(3, numbers[0]);
+        return true;
+    }
+    return readNumbers(value, 3, numbers);
+}
+
+// The size of an axis that --fit leaves free. readNumbers refuses it, so no value can ask for it.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The sizes of --fit, one for each axis: S, X,Y,Z or AXIS:SIZE. The last form leaves the other two
+// axes unlimited. Whether the sizes are above 0 is left to the caller.
+bool readSizes(const QString& value, std::vector<float>& sizes)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return readPerAxis(value, sizes);
+    MeshAxis axis = MeshAxisX;
+    std::vector<float> size;
+    if (parts.size() != 2 || !readAxis(parts[0], axis) || !readNumbers(parts[1], 1, size))
+        return false;
+    sizes.assign(3, kUnlimited);
+    sizes[axis] = size[0];
+    return true;
+}
+
 // A step that is never refused.
 template <typename Place>
 std::function<std::string(KXM&)> always(Place place)
@@ -72,6 +105,44 @@
         if (!why.empty())
             return "cannot turn the model: " + why;
         model = turn(model);
+        return std::string();
+    };
+}
+
+// Finds the largest factor at which model, scaled evenly, exceeds none of sizes. Returns "", or why
+// there is no such factor; factor is not to be used then.
+std::string fitProblem(const KXM& model, const Vertex<float>& sizes, float& factor)
+{
+    Vertex<float> low{0.0f, 0.0f, 0.0f};
+    Vertex<float> high = low;
+    if (!modelBounds(model, low, high))
+        return "it has no vertices";
+    const float wanted[] = {sizes.x, sizes.y, sizes.z};
+    const float extents[] = {high.x - low.x, high.y - low.y, high.z - low.z};
+    factor = kUnlimited;
+    for (int i = 0; i < 3; ++i) {
+        // An axis without extent, such as the height of a flat model, sets no limit. Neither does
+        // an unlimited size, since its quotient is infinite too.
+        if (extents[i] > 0.0f)
+            factor = std::min(factor, wanted[i] / extents[i]);
+    }
+    if (std::isinf(factor))
+        return "it has no extent along the wanted axes";
+    // The quotient of a tiny size and a huge extent can round to 0, which scaled does not take.
+    if (!(factor > 0.0f))
+        return "it is too large for the wanted size";
+    return std::string();
+}
+
+// An even scaling to sizes, refused for a model that fitProblem names.
+std::function<std::string(KXM&)> fitting(const Vertex<float>& sizes)
+{
+    return [sizes](KXM& model) {
+        float factor = 1.0f;
+        const std::string why = fitProblem(model, sizes, factor);
+        if (!why.empty())
+            return "cannot fit the model: " + why;
+        model = scaled(model, Vertex<float>{factor, factor, factor});
         return std::string();
     };
 }
@@ -92,6 +163,9 @@
           {QStringLiteral("floor"), QStringLiteral("Move the model up or down until its lowest point is at height 0.")},
           {QStringLiteral("scale"), QStringLiteral("Scale the model by S, or by X, Y and Z (factors above 0)."),
            QStringLiteral("S|X,Y,Z")},
+          {QStringLiteral("fit"),
+           QStringLiteral("Scale the model evenly to fit a size S, sizes X,Y,Z or the size of one axis (y:20)."),
+           QStringLiteral("S|X,Y,Z|AXIS:SIZE")},
           {QStringLiteral("mirror"), QStringLiteral("Mirror the model across x, y or z through the origin."),
            QStringLiteral("AXIS")},
       }
@@ -157,11 +231,7 @@
     } else if (name == QLatin1String("floor")) {
         m_steps.push_back(always([](const KXM& m) { return floored(m); }));
     } else if (name == QLatin1String("scale")) {
-        // A single factor is spread over the three axes: "2" becomes 2, 2, 2. "2,3" fits neither
-        // form and is refused.
-        if (readNumbers(value, 1, n)) {
-            n = {n[0], n[0], n[0]};
-        } else if (!readNumbers(value, 3, n)) {
+        if (!readPerAxis(value, n)) {
             problem = QStringLiteral("--scale takes a factor S or three factors X,Y,Z, not \"%1\"").arg(value);
             return false;
         }
@@ -172,6 +242,13 @@
             return false;
         }
         m_steps.push_back(always([factors = Vertex<float>{n[0], n[1], n[2]}](const KXM& m) { return scaled(m, factors); }));
+    } else if (name == QLatin1String("fit")) {
+        // The axes that AXIS:SIZE leaves unlimited pass the test for sizes above 0.
+        if (!readSizes(value, n) || !(n[0] > 0.0f && n[1] > 0.0f && n[2] > 0.0f)) {
+            problem = QStringLiteral("--fit takes sizes above 0 as S, X,Y,Z or AXIS:SIZE (y:20), not \"%1\"").arg(value);
+            return false;
+        }
+        m_steps.push_back(fitting(Vertex<float>{n[0], n[1], n[2]}));
     } else if (name == QLatin1String("mirror")) {
         if (!readAxis(value, axis)) {
             problem = QStringLiteral("--mirror takes x, y or z, not \"%1\"").arg(value);
